The failure message tests leave room for wrong messages to pass. The walk over the error codes only rejects the general failure sentence, so two codes could swap sentences unnoticed. The tool's own errors, running out of memory and unknown exceptions are each tried under one step only. The repair test never shows that order decides which warning is told. Please pin the exact sentence for codes that have one named after them, the shared sentence of both size limits, the full text under reading and locking, and the count for one further warning. Messages themselves must not change.

These tests exist to guarantee that a user reads the right Japanese words for what went wrong. Most whole-text cases sit in one table where each row pairs a step with something that throws. A second test walks the error codes and a third covers repairs. Each of them leaves a gap through which a wrong message could pass, and the gaps all concern the same question: which words go with which failure.

The widest gap is in the walk. For each code it requires that FailureSentence differs from kSFailOther and that RepairSentence is not empty. Suppose the sentences for Syntax and Filter were swapped. A user with a syntax error would then read that compressed data could not be expanded. Neither text is kSFailOther, so the EXPECT_STRNE holds for both codes and the walk passes. It proves that a specific sentence exists, but not that it is the right one.

I close that with a separate test, CodesKeepTheirOwnSentence, that pairs a code with the resource string named after it and compares them with EXPECT_STREQ. With the same swap, the Syntax row expects kSFailSyntax, receives kSFailFilter's text and fails. The rows are Syntax, CrossReference, Unsupported, Filter, Read, Password, Write, SourceChanged and Internal. Damaged, Incomplete, WrongKind and FileNotFound need no row there, because the table of thrown failures already ties them to their strings.

I leave Index, Page, NoFormFields and FieldNotFound out of the exact pairing. No string carries any of those names, so a row for them would record my guess about a grouping and not a rule that the resource strings state. The walk still requires that they get something other than the general sentence.

The walk also never looks at a finished message. It asks the two sentence functions and stops, so nothing there shows that ExplainFailure and ExplainRepairs use those sentences for the code in hand. I therefore build an Error with the message "reason" for each code and compare the whole text under both steps, and do the same with a Warning through ExplainRepairs. For Syntax under Reading the expected text is the reading heading, kSFailSyntax, a blank line and "詳細: reason". Under Locking only the heading differs. I give the Error no object number or offset, because the expected detail is the message alone.

In this loop I take the expected sentence from FailureSentence itself. On its own that would be circular, since a wrong sentence would appear on both sides of the comparison. The division of work makes it sound: the walk checks how the message is put together for every code, and the new pairing checks the words. Writing out all the texts for both steps would also work, but it would double a long table and make each wording rule harder to find.

The table has smaller holes. Its comment speaks of two limits sharing one sentence, yet only Expansion is raised beneath it. I add DecodeLimit, which should also give kSFailTooLarge, a sentence about expanded data growing too large. The tool's own Exception is tried only while locking, and bad_alloc and runtime_error only while reading. An ExplainFailure that ignored the step in one of those branches would pass today. With bad_alloc under Locking, the new row expects "a.pdf をロックできませんでした。" followed on the next line by "a.pdf の処理でメモリが足りなくなりました".

For repairs, the list with several warnings starts with the Damaged one and continues with two cross-reference warnings. Its expected text has the Damaged sentence and a count of 2. That does not separate "the first warning is told" from "the gravest warning is told", because an implementation that ranked Damaged highest would give the same answer. Passing {xref, length} separates the two. It must give kSRepairCrossReference, the detail "cross-reference rebuilt" and "(ほかに警告 1 件)". A ranking implementation would tell the Damaged repair instead. The same check covers the smallest count that is shown, which is where an off-by-one in the condition for the last line would appear.

The headings are now needed in more than one test, so I keep each of the three once, as literal text next to the using declarations. I do not build them with Format from kSCannotRead and its neighbours. Literal headings keep the tests independent of the placeholder filling that the messages probably go through, and they match how the headings are written today. The sentences continue to come from the resource strings, so rewording one does not mean editing a test. The comment at the top says that the cases throw and catch real exceptions. The walk now passes an Error directly, so I narrow that remark to the first test. An Error passed by reference keeps its dynamic type as well, so the right branch is still reached.

The existing expectations all stay, and only the way some headings are spelled in the source differs. No message changes, so callers notice nothing. The one thing still to confirm is that the implementation pairs codes with strings as their names suggest. I expect it does, and if a row disagrees, the message it exposes deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks the Japanese failure and repair messages, comparing each whole text with an expected text
- * built from the same resource strings. The cases throw real exceptions and catch them as
- * std::exception, so ExplainFailure sees each object's true type just as it does in the job.
+ * built from the same resource strings. The cases of the first test throw real exceptions and catch
+ * them as std::exception, so ExplainFailure sees each object's true type just as it does in the job.
  */
 #include "app/FailureText.h"
 
@@ -21,6 +21,11 @@
 using sarvane::pdf::ErrorCode;
 using sarvane::pdf::Warning;
 
+// What each kind of message about a.pdf opens with, newline included.
+constexpr char kReadHeading[] = "a.pdf を読み込めませんでした。\n";
+constexpr char kLockHeading[] = "a.pdf をロックできませんでした。\n";
+constexpr char kRepairHeading[] = "a.pdf は壊れていたため、修復して読み込みました。\n";
+
 // Every failure a user meets says, in Japanese, what the step was, what kind
 // of failure it was and, beneath, the library's own words.
 TEST(FailureText, ExplainsEachFailureInJapaneseWithTheDetailBeneath) {
@@ -30,8 +35,9 @@
     std::function<void()> raise;
     std::string expected;
   };
-  // Shared heading of the reading cases, newline included.
-  const std::string read = "a.pdf を読み込めませんでした。\n";
+  // Shared headings of the reading and the locking cases.
+  const std::string read = kReadHeading;
+  const std::string lock = kLockHeading;
   const Case cases[] = {
       {"damaged past repair", FailedStep::Reading,
        [] { throw Error(ErrorCode::Damaged, "File is corrupted (no catalog)"); },
@@ -41,13 +47,21 @@
       {"wrong kind of object", FailedStep::Reading, [] { throw Error(ErrorCode::WrongKind, "Wrong kind of object (Dictionary Object expected, Integer Object found)"); },
        read + kSFailWrongKind + "\n\n詳細: Wrong kind of object (Dictionary Object expected, Integer Object found)"},
       {"cut short", FailedStep::Locking, [] { throw Error(ErrorCode::Incomplete, "object 7 missing"); },
-       std::string("a.pdf をロックできませんでした。\n") + kSFailIncomplete + "\n\n詳細: object 7 missing"},
+       lock + kSFailIncomplete + "\n\n詳細: object 7 missing"},
       // Two limits, one sentence: both stop a copy from growing without end.
       {"expansion", FailedStep::Locking, [] { throw Error(ErrorCode::Expansion, "too big"); },
-       std::string("a.pdf をロックできませんでした。\n") + kSFailTooLarge + "\n\n詳細: too big"},
+       lock + kSFailTooLarge + "\n\n詳細: too big"},
+      {"decode limit", FailedStep::Reading, [] { throw Error(ErrorCode::DecodeLimit, "past the limit"); },
+       read + kSFailTooLarge + "\n\n詳細: past the limit"},
       // The tool's own messages are Japanese already: no second sentence.
       {"the tool's own words", FailedStep::Locking, [] { throw Exception("テンプレートを読み込めません"); },
-       "a.pdf をロックできませんでした。\nテンプレートを読み込めません"},
+       lock + "テンプレートを読み込めません"},
+      {"the tool's own words, reading", FailedStep::Reading, [] { throw Exception("a.pdf はフォルダです"); },
+       read + "a.pdf はフォルダです"},
+      {"memory, locking", FailedStep::Locking, [] { throw std::bad_alloc(); },
+       lock + "a.pdf の処理でメモリが足りなくなりました"},
+      {"anything else, locking", FailedStep::Locking, [] { throw std::runtime_error("boom"); },
+       lock + kSFailOther + "\n\n詳細: boom"},
       {"memory", FailedStep::Reading, [] { throw std::bad_alloc(); },
        read + "a.pdf の処理でメモリが足りなくなりました"},
       {"anything else", FailedStep::Reading, [] { throw std::runtime_error("boom"); },
@@ -76,11 +90,47 @@
     // another string held the same words.
     EXPECT_STRNE(FailureSentence(static_cast<ErrorCode>(code)), kSFailOther);
     EXPECT_NE(std::string(RepairSentence(static_cast<ErrorCode>(code))), "");
+
+    // The whole messages carry that same sentence, under either step and for a repair.
+    const ErrorCode kind = static_cast<ErrorCode>(code);
+    const Error error(kind, "reason");
+    const Warning warning{kind, "reason", -1, -1};
+    const std::string beneath = "\n\n詳細: reason";
+    EXPECT_EQ(ExplainFailure(FailedStep::Reading, "a.pdf", error),
+              std::string(kReadHeading) + FailureSentence(kind) + beneath);
+    EXPECT_EQ(ExplainFailure(FailedStep::Locking, "a.pdf", error),
+              std::string(kLockHeading) + FailureSentence(kind) + beneath);
+    EXPECT_EQ(ExplainRepairs("a.pdf", {warning}),
+              std::string(kRepairHeading) + RepairSentence(kind) + beneath);
+  }
+}
+
+// A code with a sentence named after it gets that one: two codes that swapped
+// their sentences would still pass the walk above.
+TEST(FailureText, CodesKeepTheirOwnSentence) {
+  struct Case {
+    ErrorCode code;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {ErrorCode::Syntax, kSFailSyntax},
+      {ErrorCode::CrossReference, kSFailCrossReference},
+      {ErrorCode::Unsupported, kSFailUnsupported},
+      {ErrorCode::Filter, kSFailFilter},
+      {ErrorCode::Read, kSFailRead},
+      {ErrorCode::Password, kSFailPassword},
+      {ErrorCode::Write, kSFailWrite},
+      {ErrorCode::SourceChanged, kSFailSourceChanged},
+      {ErrorCode::Internal, kSFailInternal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_STREQ(FailureSentence(c.code), c.sentence);
   }
 }
 
 TEST(FailureText, RepairsMakeOneMessageWithTheFirstAndACount) {
-  const std::string heading = "a.pdf は壊れていたため、修復して読み込みました。\n";
+  const std::string heading = kRepairHeading;
   // Two warnings of different codes, used to show which one decides the sentence.
   const Warning xref{ErrorCode::CrossReference, "cross-reference rebuilt", -1, 9};
   const Warning length{ErrorCode::Damaged, "stream 4 length repaired", 4, -1};
@@ -91,6 +141,10 @@
   // cross-reference warnings follow; those two become the count.
   EXPECT_EQ(ExplainRepairs("a.pdf", {length, xref, xref}),
             heading + kSRepairDamaged + "\n\n詳細: stream 4 length repaired\n(ほかに警告 2 件)");
+  // The order decides, not the code: with the cross-reference first it is the one told, and a
+  // single further warning is already counted.
+  EXPECT_EQ(ExplainRepairs("a.pdf", {xref, length}),
+            heading + kSRepairCrossReference + "\n\n詳細: cross-reference rebuilt\n(ほかに警告 1 件)");
 }
 
 }  // namespace
